Tidy the arithmetic behind production, spending and upgrades in `GameDataManager`. The rule that brings a 64-bit result back into the int range is spelled out separately in `GetAllAtomProduct`, `ReduceAtomCount` and `GetUpgradeMoneyAtIndex`, as nested conditionals that do not even test in the same order. `GetUpgradeMoneyAtIndex` also looks up the current piece's price in two branches, and `UpdatePlanetGradeAt` raises the grade in two branches. State each of these rules once, so that a later change cannot reach one copy and miss another. Totals, prices, grades, wallet values and completion flags must stay exactly as they are.

Three methods compute in `long long` and then narrow the result to the nearest `int`. `GetAllAtomProduct` does it for `sum`, `ReduceAtomCount` for `left`, and `GetUpgradeMoneyAtIndex` for `price`. Each uses its own nested conditional on `INT_MAX` and `INT_MIN`. The one in `ReduceAtomCount` tests the lower bound first, while the other two test the upper bound first. All three mean the same thing, but I have to read each one in full to be sure of that.

The upgrade code has a similar problem in its branches. `GetUpgradeMoneyAtIndex` declares `price` without a value, fills it in one of two branches, and calls `GameData::GetUpgradeMoney(index, grade)` in both. `UpdatePlanetGradeAt` has one branch that adds `n` to the grade, and another that recomputes `n`, assigns `max` and sets `isMaxGrade`. The second branch is really the same addition with a smaller `n`, but the code does not show that.

For the narrowing I add a small function, `SaturateToInt`, in an unnamed namespace at the top of the file. It needs no object state, so a private member would only widen the class declaration for something no other file has to know. Plain comparisons are enough, and they keep the same limits. I want the name to say that out-of-range values stop at the nearest `int`, because a bare `static_cast` would not give that result. The 64-bit intermediates stay, since the helper can only saturate correctly if it receives the true value.

For the price, I read `first` once and return early when `n` is 1. It is tempting to drop the special case and let the end-point formula handle a single piece too, but that would change prices. With ends of 100 and 200, a single piece costs 100 today when `m` is 1, whereas the formula with `n` equal to 1 would give 150. So the early return has to stay. The second lookup, at `grade + n`, still happens only when `n` is not 1. With the same ends and `n` equal to 10, both forms compute 300 * 10 / 2 and return 1500. If `m` is 2 and a single piece costs 1,500,000,000, the 64-bit product is 3,000,000,000, and both forms return 2147483647.

For the grade, I compute `left` as `max - planet.grade`, cap `n` at `left`, add `n`, and set the flag when `n` equals `left`. At grade 95 of 100 with `n` equal to 10, the present code fails the test 105 < 100, sets `n` to 5, sets the grade to 100 and marks the planet complete. The new code gets `left` equal to 5, caps `n` at 5, and reaches the same grade and flag. At grade 80 with `n` equal to 10, both forms give grade 90 and leave `isMaxGrade` alone.

The case most easily broken is landing exactly on the maximum. At grade 90 of 100 with `n` equal to 10, the present condition is a strict less-than, so 100 < 100 is false and the flag is set. In the new form `n` is not cut at all, yet it equals `left`, so the flag is still set. Testing only whether `n` was cut would miss this case, which is why the comparison is with `left`. The capped `n` is also what `AddPieceAtIndex` and the choice of `ImpactFeedback` use afterwards, so it has to be final before those lines, and it is.

The shop view checks `CheckAtomEnough(price)`, calls `UpdatePlanetGradeAt`, and on true passes the price to `ReduceAtomCount`. These values therefore meet in one purchase, and none of them may shift. No signature changes, so callers need no adjustment.

Tests should pin the values at the boundaries: a production sum and a price above the `int` range, a wallet reduction that would fall below `INT_MIN`, and a single-piece price next to a ten-piece price. For upgrades they should cover a step that stops short of the maximum, one that lands exactly on it and one that is cut, checking both the grade and `isMaxGrade`. All of these should pass before and after the change.

@@ -19,6 +19,17 @@
 #include "platform/services.h"
 
 namespace vel {
+
+namespace {
+
+// Narrows a 64-bit result to int; a value outside the int range becomes the nearest int.
+int SaturateToInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Keeps the main scene's working copy of the progress record, pays production into its wallet and
 // writes it back to storage. onCreate settles the galaxy index and loads the record before onStart
@@ -132,7 +143,7 @@
   long long sum = 0;
   if (list)
     for (const PlanetData& p : *list) sum += static_cast<long long>(p.index + 1) * p.grade;
-  int total = sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : static_cast<int>(sum));
+  int total = SaturateToInt(sum);
   int moneyLevel = GameData::GetMoneyNumLevel();
   // With moneyLevel 2, galaxy 3 has exponent 0 and keeps its total, while galaxy 1 has exponent 6
   // and is divided by a million. galaxyIndex is current because CurrentPlanetList ran above.
@@ -166,8 +177,7 @@
   // Does not test whether the wallet can pay; that is CheckAtomEnough's job, to be asked first.
   // Taking 80 from 50 leaves -30.
   long long left = static_cast<long long>(nowAllPlanetData.atomNum) - count;
-  nowAllPlanetData.atomNum =
-      left < INT_MIN ? INT_MIN : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+  nowAllPlanetData.atomNum = SaturateToInt(left);
   Canvas().ChangeAtomText(nowAllPlanetData.atomNum);
 }
 
@@ -204,18 +214,13 @@
   long long m = (galaxyIndex == 3 || galaxyIndex == 4) ? 2 : 1;
   int grade = GetGradeAtIndex(index);
   int n = PanelIncreaseNum();
-  long long price;
-  if (n == 1) {
-    price = m * GameData::GetUpgradeMoney(index, grade);
-  } else {
-    // The sum of n single-piece prices, taken from its two end points.
-    long long first = GameData::GetUpgradeMoney(index, grade);
-    long long last = GameData::GetUpgradeMoney(index, grade + n);
-    // Ends of 100 and 200 with n = 10 give 300 * 10 / 2 = 1500. Halving last limits the rounding
-    // to a single step.
-    price = m * (first + last) * n / 2;
-  }
-  return price > INT_MAX ? INT_MAX : (price < INT_MIN ? INT_MIN : static_cast<int>(price));
+  long long first = GameData::GetUpgradeMoney(index, grade);
+  if (n == 1) return SaturateToInt(m * first);
+  // The sum of n single-piece prices, taken from its two end points.
+  long long last = GameData::GetUpgradeMoney(index, grade + n);
+  // Ends of 100 and 200 with n = 10 give 300 * 10 / 2 = 1500. Halving last limits the rounding
+  // to a single step.
+  return SaturateToInt(m * (first + last) * n / 2);
 }
 
 // Raises the grade and the model together and returns false when no piece was added. It takes no
@@ -235,15 +240,13 @@
   if (mainGameController)
     if (IPlanetModel* model = mainGameController->ModelAt(index); model && model->IsWaitingLoad())
       return false;
-  if (planet.grade + n < max) {
-    planet.grade += n;
-  } else {
-    // Cut to what is left so the model receives exactly the pieces the grade gains: grade 95 of
-    // 100 with n = 10 adds 5. Landing exactly on the maximum also comes here, to set the flag.
-    n = max - planet.grade;
-    planet.grade = max;
-    planet.isMaxGrade = true;
-  }
+  // Cut to what is left so the model receives exactly the pieces the grade gains: grade 95 of
+  // 100 with n = 10 adds 5.
+  int left = max - planet.grade;
+  if (n > left) n = left;
+  planet.grade += n;
+  // Also true when an uncut step lands exactly on the maximum.
+  if (n == left) planet.isMaxGrade = true;
   if (mainGameController) mainGameController->AddPieceAtIndex(index, n);
   ImpactFeedback feel = n == 10  ? ImpactFeedback::Medium
                         : n == 1 ? ImpactFeedback::Light
